When a stop request has no pipe to wake the transfer, a waiting send or receive on the serial line sleeps through it until the whole time-out has passed. Such stops should take effect within a fraction of a second, without changing how long the time-outs last.

`Waker::fd()` returns -1 when its pipe cannot be made, and both directions then poll the device descriptor alone for all of `left`. Nothing can end that poll when a stop is requested, so a quiet line holds the thread for the rest of the time-out. In `send` that is the remainder of `writeTimeoutMs`, which is 10000 by default. In `receive` it is whatever the caller passes, and the result is then `Timeout` even though a stop is pending.

I cap a single poll at 200 ms when the waker has no descriptor, and leave it at `left` otherwise. Retrying the pipe would belong in `Waker`, and it could fail again for the same reason. Polling in short steps all the time would wake the thread needlessly when the pipe does exist. Five wake-ups a second on the fallback path cost little, and a stop still feels immediate to a user.

`send` needs nothing beyond the shorter poll, because a poll without an event already leads back to the stop check and another write attempt, and the deadline still decides when the write has timed out. `receive` is different: it treats a poll result of 0 as the time-out, so a shortened poll has to go round the loop instead. It returns `Timeout` there only when the poll covered all of `left`. A zero time-out therefore still looks once and returns. A stop that arrives during the last step of a receive can still come back as `Timeout`, and the next call should then report it.

Take a `receive` of 5000 ms on a silent line without a pipe, with a stop after one second. At present it polls for about 5000 ms and returns `Timeout`. With the cap it returns `Stopped` at most about 200 ms after the request. With a time-out of 100 ms the poll lasts the same as before. A test should pin down both cases, plus a silent receive longer than 200 ms that must not time out early. It probably has to exhaust the process's descriptors while it constructs the `Waker`.

@@ -24,6 +24,15 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Longest single poll while the waker has no descriptor that could end it.
+constexpr int stopCheckMs = 200;
+
+// How long the next poll may last when left ms remain. Without a waker descriptor the wait is cut
+// into short polls, so that the caller gets to look at stopRequested() in between.
+int pollMs(const Waker& waker, int left) {
+    return waker.fd() < 0 && left > stopCheckMs ? stopCheckMs : left;
 }
 } // namespace
 
@@ -55,14 +64,14 @@
             return false;
         }
         // Reached when the descriptor takes no more bytes for now. A wake-up by the waker leads
-        // back to the stop check at the top of the loop.
+        // back to the stop check at the top of the loop, and so does a poll that ends without an event.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
         const int left = msLeft(deadline);
         if (left == 0) {
             error = "write timed out";
             return false;
         }
-        const int r = ::poll(fds, waker.fd() >= 0 ? 2 : 1, left);
+        const int r = ::poll(fds, waker.fd() >= 0 ? 2 : 1, pollMs(waker, left));
         if (r < 0 && errno != EINTR) {
             error = std::string("poll failed: ") + std::strerror(errno);
             return false;
@@ -97,15 +106,20 @@
             return RecvStatus::Timeout;
         firstPass = false;
         pollfd fds[2] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-        const int r = ::poll(fds, waker.fd() >= 0 ? 2 : 1, left);
+        const int slice = pollMs(waker, left);
+        const int r = ::poll(fds, waker.fd() >= 0 ? 2 : 1, slice);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             error = std::string("poll failed: ") + std::strerror(errno);
             return RecvStatus::Error;
         }
-        if (r == 0)
+        if (r == 0) {
+            // The end of a shortened poll is not the time-out yet: back to the stop check.
+            if (slice < left)
+                continue;
             return RecvStatus::Timeout;
+        }
         if (waker.fd() >= 0 && (fds[1].revents & POLLIN))
             return RecvStatus::Stopped;
         // Hang-up and error also lead to a read, so bytes still buffered can be taken before the
